The DepthPreview tests only ever pass the map to `add` one row per call, although `add` takes a row count. A mistake in how it steps through several rows, or in how it merges rows of one square that arrive in different calls, would go unnoticed.

Please cover maps delivered several rows at a time, including a last call with fewer rows, a whole map in one call, and a map reduced because of its height whose squares are split between calls. The picture must come out right however the rows are grouped. The existing checks should stay as they are.

`previewOf` is the helper that turns a list of distances into a picture. Its loop runs `row` from 0 to `size.height()` in steps of one, and each pass calls `preview.add` with the literal 1 as the row count. The comment at the top of the file says the same, that `previewOf` hands `add` one row at a time. So for any map that goes through this helper, the second argument of `add` has one value, whatever the map looks like.

That leaves part of the interface untested. `DepthPreview::add` is declared with a `rowCount`, and its description promises the next rows from the top, one after the other. An implementation that read only the first row of each call, or that advanced its source pointer wrongly between rows, would still satisfy a helper that never sends more than one row. A loader that reads depth maps in strips would probably be the first to run into such a fault.

The second risk lies in the reduction of large maps. The existing comment says that 5000 pixels become 1667, of three pixels each, the last one of two. When rows arrive in groups, a call can end in the middle of a square, and the nearest distance found so far has to survive into the next call. It also has to work the other way round, when one call covers the rows of many squares. Both depend on `add` keeping track of which map row it has reached, and not just which row of the current call.

I give `previewOf` a third parameter, `rowsPerCall`, with a default of 1. The default matters because calls with two arguments then behave exactly as they do today, so no existing check changes its meaning. The alternative is to call `add` directly in the new tests, but that would repeat the pointer arithmetic, which is the easiest thing to get wrong in a test. A list of separate group sizes would be more general, but one number already produces uneven calls when it does not divide the height.

The loop now advances by `rowsPerCall`, and the count it passes is the smaller of `rowsPerCall` and `size.height() - row`. Without that limit the last call could claim rows beyond the end of `values` and read outside the vector. `std::min` needs `<algorithm>`, so I include it explicitly. The comment at the top has to mention the exception too, since one row at a time becomes only the usual case.

Take a map of `QSize(2, 4)`. Under the present loop it always leads to four calls with a count of 1, at offsets 0, 2, 4 and 6 into the values. With `rowsPerCall` set to 3, the new loop makes a first call at offset 0 with three rows and a second at offset 6 with `std::min(3, 1)`, which is one row. With 4 there is a single call for the whole map. The small test goes through 1 to 4 and checks all eight pixels each time, with values chosen so that each row differs from the one above it. A skipped, repeated or shifted row therefore changes at least one expected colour or transparent pixel.

For the reduction I use a map 4 wide and 5000 high, so that the height forces it. By the same three-pixel squares the picture is 2 by 1667. I put the nearest distance, 1.0, in row 6 and column 3, which is the first row of the third row of squares. With seven rows per call, the first call ends with row 6, and rows 7 and 8 of that square arrive with the second call, both holding 3.0. Pixel (1, 2) must still be white. If the later call overwrote the square instead of keeping the nearest distance, that pixel would not be white.

The neighbouring squares matter as well. Pixels (1, 1) and (1, 3) must stay dark, which catches a row of squares that is off by one, and (0, 2) must stay dark, which catches a mixed-up column. A distance of 2.0 in the last map row lies halfway between 1.0 and 3.0, so pixel (0, 1666) must be 148. I run this map with 1, 2, 7 and 5000 rows per call, where 5000 delivers it whole and 7 leaves two rows for the last call.

Each pass of both loops opens a `SCOPED_TRACE` with the current `rowsPerCall`, because otherwise a failing pixel would not say which grouping caused it. I compare single pixels with fixed colours, not one picture with another, since two groupings could agree on the same wrong result. The expected values follow from the documented behaviour of `DepthPreview`, so the class itself should need no change.

@@ -1,12 +1,13 @@
 /*
  * Checks how DepthPreview turns distances into a grey picture: the nearest white, the farthest
  * grey 40, NaN transparent, and large maps reduced to the nearest distance of each square.
- * previewOf hands add one row at a time, then takes the image.
+ * previewOf hands add one row at a time, or as many as the test asks for, then takes the image.
  */
 #include <viewer/DepthPreview.h>
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 
@@ -14,11 +15,12 @@
 
 constexpr float nothing = std::numeric_limits<float>::quiet_NaN();
 
-QImage previewOf(const QSize& size, const std::vector<float>& values)
+// Each call of add gets rowsPerCall rows, the last one only those that are left.
+QImage previewOf(const QSize& size, const std::vector<float>& values, int rowsPerCall = 1)
 {
     DepthPreview preview(size);
-    for (int row = 0; row < size.height(); ++row)
-        preview.add(values.data() + row * size.width(), 1);
+    for (int row = 0; row < size.height(); row += rowsPerCall)
+        preview.add(values.data() + row * size.width(), std::min(rowsPerCall, size.height() - row));
     return preview.image();
 }
 
@@ -64,6 +66,25 @@
     EXPECT_EQ(image.pixel(1, 0), qRgb(255, 255, 255));
 }
 
+TEST(DepthPreview, SeveralRowsMayComeInOneCall)
+{
+    const QSize size(2, 4);
+    const std::vector<float> values = {10.0f, 20.0f, 30.0f, nothing, nothing, 10.0f, 20.0f, 30.0f};
+    // With three rows per call, the second call has a single row.
+    for (int rowsPerCall = 1; rowsPerCall <= 4; ++rowsPerCall) {
+        SCOPED_TRACE(testing::Message() << "rowsPerCall " << rowsPerCall);
+        const QImage image = previewOf(size, values, rowsPerCall);
+        EXPECT_EQ(image.pixel(0, 0), qRgb(255, 255, 255));
+        EXPECT_EQ(image.pixel(1, 0), qRgb(148, 148, 148));
+        EXPECT_EQ(image.pixel(0, 1), qRgb(40, 40, 40));
+        EXPECT_EQ(qAlpha(image.pixel(1, 1)), 0);
+        EXPECT_EQ(qAlpha(image.pixel(0, 2)), 0);
+        EXPECT_EQ(image.pixel(1, 2), qRgb(255, 255, 255));
+        EXPECT_EQ(image.pixel(0, 3), qRgb(148, 148, 148));
+        EXPECT_EQ(image.pixel(1, 3), qRgb(40, 40, 40));
+    }
+}
+
 // 5000 pixels become 1667, of three pixels each, the last one of two.
 TEST(DepthPreview, LargeMapsAreReducedToTheNearestOfTheirSquares)
 {
@@ -83,3 +104,22 @@
     EXPECT_EQ(image.pixel(1666, 1), qRgb(148, 148, 148));
     EXPECT_EQ(image.pixel(1666, 0), qRgb(40, 40, 40));
 }
+
+TEST(DepthPreview, RowsOfOneSquareMayComeInSeparateCalls)
+{
+    const QSize size(4, 5000);
+    std::vector<float> values(4 * 5000, 3.0f);
+    values[6 * 4 + 3] = 1.0f; // the top row of its square, whose other rows may come in a later call
+    values[4999 * 4] = 2.0f;  // the last row of the map
+    for (const int rowsPerCall : {1, 2, 7, 5000}) {
+        SCOPED_TRACE(testing::Message() << "rowsPerCall " << rowsPerCall);
+        const QImage image = previewOf(size, values, rowsPerCall);
+        EXPECT_EQ(image.size(), QSize(2, 1667));
+        EXPECT_EQ(image.pixel(1, 2), qRgb(255, 255, 255));
+        // The squares around it keep their 3.0.
+        EXPECT_EQ(image.pixel(1, 1), qRgb(40, 40, 40));
+        EXPECT_EQ(image.pixel(0, 2), qRgb(40, 40, 40));
+        EXPECT_EQ(image.pixel(1, 3), qRgb(40, 40, 40));
+        EXPECT_EQ(image.pixel(0, 1666), qRgb(148, 148, 148));
+    }
+}
